The WebM frame counting benchmark can print plausible numbers for input it never really measured. If the recorded stream in testdata is missing or cut short, or if the counter gives up partway through a chunk, the rows still appear under labels such as "recorded 64x48, 25 frames", and a count that stopped early looks fast. A chunk that cannot be read, that stops the counter, or that does not yield the number of frames in its label should show up as a benchmark error that says what went wrong, for both the copy and the counting rows. Labels and results for good chunks should stay as they are.

The benchmark exists to set the cost of counting frames beside the cost of a plain copy of the same bytes, so its numbers mean something only if the chunk is the one the label names and the counter walks all of it. The present code takes both on trust. `Recorded` opens an `std::ifstream` and goes straight on to a string stream without testing whether the file opened. `Chunk` then picks a string by `state.range(0)`, sets a fixed label and returns the string, whatever it holds.

Suppose `paced_25_frames.webm` is not where `OXL_TESTDATA` points. `Recorded` then yields an empty string, `Chunk` labels the run "recorded 64x48, 25 frames", and `BM_Memcpy` times a `memcpy` of zero bytes while `BM_CountFrames` times an empty `Feed`. Both rows look like ordinary results. With the new lines `Chunk` sets the same label, finds the bytes empty, calls `SkipWithError` with "cannot read the recorded 64x48 chunk" and returns null, so neither function reaches its loop.

The second case is quieter. Suppose the recording is truncated in the middle of its eleventh block. The counter only counts blocks whose last byte it has been fed, so it arrives at 10, yet today the label still promises 25 frames. After the change the run ends with "counted 10 frames, not 25". The same check covers a counter that regresses and misses blocks. That matters here because a counter that does less work looks better in a benchmark, which is exactly the wrong signal.

A stopped counter deserves its own message. `WebMFrameCounter` stops for good on input that is not EBML, and `stopped_at()` gives the offset of the element header where that happened. Comparing frame counts alone would miss a chunk that goes bad after its last block, and for any other bad chunk it would hide the useful fact, which is where the walk ended. So I test `ok()` first and report the byte offset, and only then compare `frames()` with the expected number.

I considered checking only inside `BM_CountFrames`, after its loop, using the count it has just measured. That would leave the copy row for a truncated file in the output under a label that is not true of it, and it would need extra state carried out of the timed loop. Checking in `Chunk` covers both benchmarks in one place and leaves the loops alone. The price is that a broken counter also takes out the copy row, which I accept, because the copy is there only as the yardstick for the count.

The extra walk over the chunk happens each time `Chunk` is called, before the range-for loop begins, and the library starts its timer when that loop starts. It therefore stays out of the measured time. It does touch some of the bytes beforehand, so a first iteration may find them warmer in cache. Since each benchmark runs its loop many times over the same bytes, I expect that to vanish in the average.

To compare against a known number, the number has to live with the chunk. I put the name, the bytes and the expected frames into a small struct, and build the label from the name and the frames. The label text comes out the same as now, "recorded 64x48, 25 frames" and "1080p-sized, 30 frames", but it can no longer disagree with the number being checked. The 30 in `Large` becomes a constant shared by the loop that builds the BlockGroups and by the expectation, so changing the size of that chunk cannot leave a stale value behind.

`Chunk` now returns a pointer, because it needs a way to say that the run has been skipped. Both callers return at once on null, which the library wants: after `SkipWithError` the benchmark function should leave without doing its work. Past that check they bind `chunk` to the bytes as before, so the code that follows keeps reading the same variable. I pass the message as `c_str()`, since some releases of the library declare `SkipWithError` with a `const char*` parameter.

What still has to be checked is that the recorded file really counts to 25 and leaves `ok()` true. The file name and the label both say 25, so I take that as the intended value. By hand, I would run the benchmark once as it is and expect four normal rows. Then I would run it with the recording moved away, and with a copy cut short, and expect errors on the two rows with argument 0 while the two 1080p-sized rows still report times.

@@ -2,7 +2,8 @@
 // must cost next to nothing on the way to standard output. Two chunks: the
 // 64x48 stream recorded in testdata (blocks of about 75 bytes, the most
 // headers per byte the browser writes), and one second of 1080p-sized blocks
-// (30 BlockGroups of 40 KB in an open Segment and Cluster).
+// (30 BlockGroups of 40 KB in an open Segment and Cluster). A chunk that does
+// not count to its known number of frames is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// One chunk to measure and the number of frames it is known to hold.
+struct Input {
+  std::string name;
+  std::string bytes;
+  int64_t frames;
+};
+
+constexpr int kLargeFrames = 30;
+
+// Empty if the file cannot be read.
 std::string Recorded() {
   std::ifstream in(std::string(OXL_TESTDATA) + "/paced_25_frames.webm",
                    std::ios::binary);
@@ -28,7 +39,7 @@
   s += std::string("\x1f\x43\xb6\x75\x01\xff\xff\xff\xff\xff\xff\xff", 12);
   s += std::string("\xe7\x81\x00", 3);
   constexpr size_t kBlock = 40 * 1024;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kLargeFrames; ++i) {
     // BlockGroup { Block of kBlock bytes }, both with 4-byte sizes.
     const size_t block_el = 1 + 4 + kBlock;
     for (size_t size : {block_el, kBlock}) {
@@ -43,17 +54,41 @@
   return s;
 }
 
-// 0: the recorded stream, 1: the 1080p-sized chunk.
-const std::string& Chunk(benchmark::State& state) {
-  static const std::string recorded = Recorded(), large = Large();
-  const bool small = state.range(0) == 0;
-  state.SetLabel(small ? "recorded 64x48, 25 frames"
-                       : "1080p-sized, 30 frames");
-  return small ? recorded : large;
+// Why the chunk must not be timed, or empty if all its frames are counted: a
+// count that stops early would only look fast.
+std::string Problem(const Input& input) {
+  if (input.bytes.empty()) return "cannot read the " + input.name + " chunk";
+  encoder::WebMFrameCounter counter;
+  counter.Feed(input.bytes);
+  if (!counter.ok()) {
+    return "count stopped at byte " + std::to_string(counter.stopped_at());
+  }
+  if (counter.frames() != input.frames) {
+    return "counted " + std::to_string(counter.frames()) + " frames, not " +
+           std::to_string(input.frames);
+  }
+  return "";
+}
+
+// 0: the recorded stream, 1: the 1080p-sized chunk. Null if the run has been
+// skipped with an error.
+const Input* Chunk(benchmark::State& state) {
+  static const Input recorded{"recorded 64x48", Recorded(), 25};
+  static const Input large{"1080p-sized", Large(), kLargeFrames};
+  const Input& input = state.range(0) == 0 ? recorded : large;
+  state.SetLabel(input.name + ", " + std::to_string(input.frames) + " frames");
+  const std::string problem = Problem(input);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+  }
+  return &input;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::string& chunk = Chunk(state);
+  const Input* input = Chunk(state);
+  if (input == nullptr) return;
+  const std::string& chunk = input->bytes;
   std::string out(chunk.size(), '\0');
   for (auto _ : state) {
     std::memcpy(out.data(), chunk.data(), chunk.size());
@@ -66,7 +101,9 @@
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
 
 void BM_CountFrames(benchmark::State& state) {
-  const std::string& chunk = Chunk(state);
+  const Input* input = Chunk(state);
+  if (input == nullptr) return;
+  const std::string& chunk = input->bytes;
   int64_t frames = 0;
   for (auto _ : state) {
     encoder::WebMFrameCounter counter;
